The output benchmarks measure only fixtures that take two bytes a channel. Many fixtures in a rig take a single byte a channel. Their bytes come from other conversion functions, and twice as many of them fit in a universe, so today's figures say nothing about them. Please have the DMX, buffer and universe benchmarks cover one-byte channels as well. The answers at that resolution should be proved before anything is timed, as they are now for two bytes. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Everything in these benchmarks hangs on the constant RESOLUTION, which is 2. FIXTURE_BYTES and FIXTURES are derived from it, the Bytes array is sized by it, and both toDmx and toBuffer pass it straight to the conversion. As a result, no benchmark ever asks for one byte a channel, and neither does the check in rightBytes that runs before each timing.

That gap matters because one byte a channel is not simply half of the same work. ColorUtils has separate pre-compensation functions for it, such as pwm16ToMNormDNormRes8 and pwm16ToMNormDTungstenRes8 beside their Res16 counterparts. The benchmarks alternate between curve 1 and curve 2, so one-byte runs probably reach both of those. A slowdown confined to the 8-bit functions would go unnoticed today.

The universe benchmark also changes shape with the resolution. With ten bytes a fixture, 512 / 10 gives 51 fixtures, and every iteration makes 51 conversions. With five bytes a fixture, 512 / 5 gives 102, so one refresh costs twice as many conversions. The number of universes that a machine can keep refreshed is therefore probably much lower for one-byte fixtures, and that is the figure someone planning such a rig needs.

I turn the resolution into a parameter of the helpers and of the three benchmark functions, with COARSE for one byte and FINE for two. Changing RESOLUTION to 1 would only swap one blind spot for another. Google Benchmark's Arg would also work, but it appends the argument to every benchmark name, so dmx/library would become dmx/library/2 and anything that filters or compares by name would lose track of it. Instead, the benchmark functions take the resolution as a last parameter that defaults to FINE, and new captures named library8 and plain8 pass COARSE. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so the present captures compile as they stand and still run at two bytes. The suffix 8 follows the library's own naming for 8-bit variants.

The size of a fixture becomes the constexpr function fixtureBytes, which gives 5 for COARSE and 10 for FINE. Because it is constexpr, it can still size the Bytes array. I keep that array at the larger size for both resolutions rather than making it a vector, so that the dmx loop goes on reusing one fixed array and times no allocation. At one byte a channel, the conversion fills the first five elements and the other five stay zero. Comparing whole arrays in rightBytes therefore remains valid, and it would also catch a road that writes a nonzero byte too far while the other does not.

The comparison with the buffer cannot stay as it is. updateBuffer returns channelCount × resolution bytes, which makes five for a one-byte fixture, while the present std::equal runs over all ten elements of expected. The four-iterator form demands equal lengths, so it would return false for the very first colour and the benchmark would stop with "wrong bytes" although the bytes are right. I end the second range at expected.begin() + size instead. For FINE, size is 10 and the range is the whole array, exactly as before. For COARSE, the buffer must hold exactly five bytes, so the length check keeps its strength.

The condition that more than half of the colours are lit stays the same for both resolutions. Rounding to eight bits could turn very dim levels into zero, so I consider whether 512 colours could be lost that way. The luminance is drawn uniformly between 0 and 1, and a colour counts as lit when any one of its bytes is nonzero, so only a small share near zero luminance is at risk. The threshold should probably hold with a wide margin, but a run still has to confirm it.

In universes, the offsets follow from the size of a fixture. At two bytes, the last fixture is number 50 and fills bytes 500 to 509, as it does now. At one byte, the last is number 101 and fills bytes 505 to 509. Both cases stay within the 512 bytes of the array and leave its last two bytes unused. The counter needs no change, because one iteration is still one refresh of a whole universe, whatever the number of fixtures in it.

The running index i, which also picks the on-board curve, keeps its role. COLORS is even, so i and i % COLORS have the same parity, and every timed conversion pairs a colour with the curve that rightBytes has already checked. That holds for 102 fixtures in an iteration just as for 51, since i simply runs on from one refresh to the next.

The proof itself is the test here: each new benchmark calls rightBytes with its own resolution, so the library and the plain road must agree on the one-byte output before a timing appears. What remains to verify is that all five new captures run without "wrong bytes" and that the five existing ones still appear under their present names. The price is a longer full run, with ten benchmarks instead of five, and a name filter can leave the new ones out.

@@ -19,17 +19,21 @@
 constexpr auto PROFILE = ColorUtils::STRAND_BEAM_KVX;
 constexpr auto MODE = ColorUtils::RGBAW_IN_OUT;
 constexpr int CHANNELS = 5;
-constexpr int RESOLUTION = 2;
-// Each fixture takes 5 × 2 = 10 bytes.
-constexpr int FIXTURE_BYTES = CHANNELS * RESOLUTION;
+constexpr int COARSE = 1; ///< resolution of a fixture with one byte a channel
+constexpr int FINE = 2;   ///< resolution of a fixture with two bytes a channel
 constexpr int UNIVERSE_BYTES = 512;
-// Integer division gives 512 / 10 = 51 fixtures, so the last two bytes of a universe stay unused.
-constexpr int FIXTURES = UNIVERSE_BYTES / FIXTURE_BYTES;
 constexpr double REFRESHES = 44; ///< of a universe in a second
+
+/// A fixture takes 5 × 1 = 5 bytes at the coarse resolution and 5 × 2 = 10 at the fine one.
+constexpr int fixtureBytes(int resolution)
+{
+    return CHANNELS * resolution;
+}
 
 using ToDmx = decltype(&ColorUtils::convertTrelColorToDMX);
 using ToBuffer = decltype(&ColorUtils::updateBuffer);
-using Bytes = std::array<unsigned char, FIXTURE_BYTES>;
+/// Room for a fixture of either resolution.
+using Bytes = std::array<unsigned char, fixtureBytes(FINE)>;
 
 /// COLORS Yxy colours in random order, exactly a quarter of them out of the fixture's gamut.
 std::vector<TrelColor> yxyColors()
@@ -66,35 +70,37 @@
     return 1 + int(i % 2);
 }
 
-void toDmx(ToDmx convert, TrelColor &color, std::size_t i, unsigned char *out)
+void toDmx(ToDmx convert, TrelColor &color, std::size_t i, int resolution, unsigned char *out)
 {
     // The curve follows the running index i, not the colour's slot. Because COLORS is even, i and
     // i % COLORS have the same parity. So iteration 1025 converts colour 1 with curve 2, exactly
     // as the check did.
-    convert(color, false, CHANNELS, RESOLUTION, out, 0, onboardCurve(i), PROFILE, MODE);
+    convert(color, false, CHANNELS, resolution, out, 0, onboardCurve(i), PROFILE, MODE);
 }
 
-QList<unsigned char> toBuffer(ToBuffer convert, const TrelColor &color, std::size_t i)
+QList<unsigned char> toBuffer(ToBuffer convert, const TrelColor &color, std::size_t i, int resolution)
 {
-    return convert(0, onboardCurve(i), color, false, CHANNELS, RESOLUTION, MODE, PROFILE);
+    return convert(0, onboardCurve(i), color, false, CHANNELS, resolution, MODE, PROFILE);
 }
 
-/// Whether both roads lead each colour to the same bytes, and not all to darkness.
-bool rightBytes(std::vector<TrelColor> &colors)
+/// Whether both roads lead each colour to the same bytes at \a resolution, and not all to darkness.
+bool rightBytes(std::vector<TrelColor> &colors, int resolution)
 {
+    const int size = fixtureBytes(resolution);
     int lit = 0;
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        // Both arrays start at zero, so bytes a road leaves unwritten cannot make them differ.
+        // Both arrays start at zero, so bytes a road leaves unwritten cannot make them differ. At the
+        // coarse resolution those are the last five.
         Bytes actual = {};
         Bytes expected = {};
-        toDmx(ColorUtils::convertTrelColorToDMX, colors[i], i, actual.data());
-        toDmx(PlainOutput::convertTrelColorToDMX, colors[i], i, expected.data());
-        const QList<unsigned char> buffer = toBuffer(ColorUtils::updateBuffer, colors[i], i);
+        toDmx(ColorUtils::convertTrelColorToDMX, colors[i], i, resolution, actual.data());
+        toDmx(PlainOutput::convertTrelColorToDMX, colors[i], i, resolution, expected.data());
+        const QList<unsigned char> buffer = toBuffer(ColorUtils::updateBuffer, colors[i], i, resolution);
         // Three comparisons: library DMX against plain DMX, library buffer against plain buffer,
         // and the buffer against the DMX bytes. The four-iterator std::equal also requires the
-        // buffer to be exactly ten bytes long.
-        if (actual != expected || buffer != toBuffer(PlainOutput::updateBuffer, colors[i], i)
-            || !std::equal(buffer.begin(), buffer.end(), expected.begin(), expected.end()))
+        // buffer to be exactly size bytes long.
+        if (actual != expected || buffer != toBuffer(PlainOutput::updateBuffer, colors[i], i, resolution)
+            || !std::equal(buffer.begin(), buffer.end(), expected.begin(), expected.begin() + size))
             return false;
         // A colour counts as lit if any of its bytes is nonzero. More than 512 of the 1024 must be
         // lit.
@@ -103,10 +109,10 @@
     return lit > COLORS / 2;
 }
 
-void dmx(benchmark::State &state, ToDmx convert)
+void dmx(benchmark::State &state, ToDmx convert, int resolution = FINE)
 {
     std::vector<TrelColor> colors = yxyColors();
-    if (!rightBytes(colors)) {
+    if (!rightBytes(colors, resolution)) {
         state.SkipWithError("wrong bytes");
         return;
     }
@@ -114,45 +120,53 @@
     // One array is reused, so the timing covers conversion only, with no allocation.
     Bytes bytes = {};
     for (auto _ : state) {
-        toDmx(convert, colors[i % COLORS], i, bytes.data());
+        toDmx(convert, colors[i % COLORS], i, resolution, bytes.data());
         benchmark::DoNotOptimize(bytes);
         ++i;
     }
 }
 BENCHMARK_CAPTURE(dmx, library, ColorUtils::convertTrelColorToDMX);
 BENCHMARK_CAPTURE(dmx, plain, PlainOutput::convertTrelColorToDMX);
+BENCHMARK_CAPTURE(dmx, library8, ColorUtils::convertTrelColorToDMX, COARSE);
+BENCHMARK_CAPTURE(dmx, plain8, PlainOutput::convertTrelColorToDMX, COARSE);
 
-void buffer(benchmark::State &state, ToBuffer convert)
+void buffer(benchmark::State &state, ToBuffer convert, int resolution = FINE)
 {
     std::vector<TrelColor> colors = yxyColors();
-    if (!rightBytes(colors)) {
+    if (!rightBytes(colors, resolution)) {
         state.SkipWithError("wrong bytes");
         return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
         // Each call returns a new QList, so building the list is part of what this times.
-        benchmark::DoNotOptimize(toBuffer(convert, colors[i % COLORS], i));
+        benchmark::DoNotOptimize(toBuffer(convert, colors[i % COLORS], i, resolution));
         ++i;
     }
 }
 BENCHMARK_CAPTURE(buffer, library, ColorUtils::updateBuffer);
 BENCHMARK_CAPTURE(buffer, plain, PlainOutput::updateBuffer);
+BENCHMARK_CAPTURE(buffer, library8, ColorUtils::updateBuffer, COARSE);
+BENCHMARK_CAPTURE(buffer, plain8, PlainOutput::updateBuffer, COARSE);
 
 /// Every fixture of a universe gets another colour at every refresh.
-void universes(benchmark::State &state, ToDmx convert)
+void universes(benchmark::State &state, ToDmx convert, int resolution = FINE)
 {
     std::vector<TrelColor> colors = yxyColors();
-    if (!rightBytes(colors)) {
+    if (!rightBytes(colors, resolution)) {
         state.SkipWithError("wrong bytes");
         return;
     }
+    const int size = fixtureBytes(resolution);
+    // Integer division gives 512 / 10 = 51 fine fixtures or 512 / 5 = 102 coarse ones. Either way the
+    // last two bytes of a universe stay unused.
+    const int fixtures = UNIVERSE_BYTES / size;
     std::size_t i = 0;
     std::array<unsigned char, UNIVERSE_BYTES> bytes = {};
     for (auto _ : state) {
-        for (std::ptrdiff_t fixture = 0; fixture < FIXTURES; ++fixture) {
-            // Fixture n writes at byte offset 10·n, so fixture 50 ends at byte 509.
-            toDmx(convert, colors[i % COLORS], i, bytes.data() + FIXTURE_BYTES * fixture);
+        for (std::ptrdiff_t fixture = 0; fixture < fixtures; ++fixture) {
+            // Fixture n writes at byte offset size·n, so the last one ends at byte 509 at either resolution.
+            toDmx(convert, colors[i % COLORS], i, resolution, bytes.data() + size * fixture);
             ++i;
         }
         benchmark::DoNotOptimize(bytes);
@@ -163,5 +177,6 @@
         benchmark::Counter(double(state.iterations()) / REFRESHES, benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(universes, library, ColorUtils::convertTrelColorToDMX);
+BENCHMARK_CAPTURE(universes, library8, ColorUtils::convertTrelColorToDMX, COARSE);
 
 } // namespace
